The pty server tests never exercise `strict_baud`. `ServerOptions` says that, on a line with a baud rate, requests sent while the client's port is set to another rate are noise to the devices, but the test client cannot choose its port's rate, so nothing here checks that promise. Please cover it: on a strict line, a request at a slower or faster rate gets no answer and changes no register, and the same client is served once its rate matches. Without the option, a paced line should answer whatever rate the client sets. A regression here would hide wrong port settings.

`ServerOptions` has a `strict_baud` flag whose comment makes a clear promise: with a baud rate, a request sent while the client's port is set to another rate is noise to the devices, and nobody answers it. The point of the option is to let a program discover that it has opened its port at the wrong speed. The comment at the top of this test file lists what the file covers, and the client's rate is not in that list.

The cause is in the test's own `Client`. Its constructor ends by calling `cfmakeraw` and `tcsetattr`, and `cfmakeraw` does not touch the line speed. The port therefore keeps whatever rate the pty had when it was opened. On Linux that is normally 38400, which does not match the 19200 that I want for the line. A strict line would simply be silent to this client, and a test could not tell that silence apart from a server that answers nothing at all. The client has to be able to change its rate during a test.

I give `Client` a `set_rate` method instead of a rate argument to its constructor. The most useful check is that one client on one open port is ignored, then heard, then ignored again, because that shows that the server looks at the rate for each request. A constructor argument would fix the rate for the life of the port and would need a new client for every step. `set_rate` reads the current settings before it changes the speeds, so raw mode stays in force. It also expects `tcsetattr` to succeed, because a rate that was silently refused could make a silence check pass for the wrong reason.

On `Served` I put `ask_at` next to `ask`. It sets the rate and then asks, so each expectation in the tests names the rate it depends on. It passes no quiet time, so the 200 ms default of `ask` applies. `ask` keeps its signature, and the tests that use it run with the port's rate untouched, as they do now.

Take the frame that writes 0x1111 to register 600, `01 06 02 58 11 11` plus its CRC, on a strict line at 19200. Today a test can only send it at the pty's own rate. With `ask_at` it goes out at `B9600`, and the test expects an empty answer. A read of register 600 at `B19200` must then return `01 03 02 00 00` plus CRC, which proves that the write had no effect as well as no reply. When the same write is sent at `B19200`, the answer is the request itself, and the following read returns `01 03 02 11 11` plus CRC.

The mismatch is tried in both directions, at `B9600` and at `B38400`, so a server that only rejected slower clients would fail. After the exchanges that succeed, the test goes back to `B9600` and expects silence again. This catches a server that decides once that the client is fine and never looks again. All three rates are common ones, which the server probably recognises; its header says that `client_baud_rate()` returns 0 for an unknown rate, and I do not want the test to rest on that case.

The opposite case needs a test too. `strict_baud` is false by default, so a paced line should answer a client at any rate. I send `kReadMode` at `B9600`, `B19200` and `B38400` and expect `01 03 02 00 01 79 84` each time. Without this test, a change that made strictness the default would go unnoticed if the client's rate happened to match the line.

Timing deserves some care, because this file relies on lower bounds and a busy machine makes everything later. If the server handled a mismatched request only after the client had moved to `B19200`, the request could be served. Eight characters of 11 bits at 19200 baud take about 4.6 ms, while the client waits through 200 ms of quiet before it changes the rate, so the margin is wide. I add no upper bounds on time. Apart from the tests and the two helpers, only the comment at the top has to change, so that its list includes the client's baud rate.

@@ -1,6 +1,6 @@
 // The pty server end to end, with a bare client on the slave side: pacing both ways (lower
 // bounds only: a busy machine makes everything later, never earlier), the late fault, the
-// journal, a bus of several devices, and the emulated USB adapter.
+// journal, a bus of several devices, the client's baud rate, and the emulated USB adapter.
 #include "sim/pty_server.hpp"
 
 #include <fcntl.h>
@@ -43,6 +43,15 @@
         ::tcsetattr(fd, TCSANOW, &settings);
     }
     ~Client() { ::close(fd); }
+
+    // Sets the port to a rate (B9600, ...), which a pty keeps though it moves bytes at once.
+    void set_rate(speed_t rate) {
+        termios settings{};
+        ::tcgetattr(fd, &settings);
+        ::cfsetispeed(&settings, rate);
+        ::cfsetospeed(&settings, rate);
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+    }
 
     // Sends a request, then reads until `expected` bytes came or the line was quiet for
     // quiet_ms.
@@ -83,6 +92,11 @@
     Answer ask(const std::vector<uint8_t>& request, size_t expected, int quiet_ms = 200) {
         return client->exchange(request, expected, quiet_ms);
     }
+    // Asks with the client's port set to this rate, which it keeps afterwards.
+    Answer ask_at(speed_t rate, const std::vector<uint8_t>& request, size_t expected) {
+        client->set_rate(rate);
+        return ask(request, expected);
+    }
 
     sim::PtyServer server;
     std::unique_ptr<Client> client;
@@ -134,6 +148,34 @@
         EXPECT_GE(answer.last_us - answer.sent_us,
                   line.wire_time_us(8) + 1000 + line.wire_time_us(7));
     }
+}
+
+TEST(PtyServer, StrictBaudServesTheClientOnlyAtTheLinesRate) {
+    sim::ServerOptions options;
+    options.baud_rate = 19200;
+    options.strict_baud = true;
+    Served served(options);
+    const std::vector<uint8_t> write_600 = with_crc(hex("01 06 02 58 11 11"));
+    const std::vector<uint8_t> read_600 = with_crc(hex("01 03 02 58 00 01"));
+    const speed_t other_rates[] = {B9600, B38400};
+    for (const speed_t rate : other_rates) {
+        // Noise to the device: no answer, and nothing written either.
+        EXPECT_TRUE(served.ask_at(rate, write_600, 8).bytes.empty()) << rate;
+        EXPECT_EQ(served.ask_at(B19200, read_600, 7).bytes, with_crc(hex("01 03 02 00 00")));
+    }
+    EXPECT_EQ(served.ask_at(B19200, write_600, 8).bytes, write_600);
+    EXPECT_EQ(served.ask_at(B19200, read_600, 7).bytes, with_crc(hex("01 03 02 11 11")));
+    // The rate counts for each request, also after some were served.
+    EXPECT_TRUE(served.ask_at(B9600, read_600, 7).bytes.empty());
+}
+
+TEST(PtyServer, WithoutStrictBaudAnyClientRateIsAnswered) {
+    sim::ServerOptions options;
+    options.baud_rate = 19200;
+    Served served(options);
+    const speed_t rates[] = {B9600, B19200, B38400};
+    for (const speed_t rate : rates)
+        EXPECT_EQ(served.ask_at(rate, kReadMode, 7).bytes, hex("01 03 02 00 01 79 84")) << rate;
 }
 
 TEST(PtyServer, LateAnswersComeAfterTheClientsTimeOut) {
